The fault cases of the engineering BOM check are tried only with the check run in place, inside a transaction that is rolled back. From the popup, the operator gets the check on a long run, where a worker walks the structure and the messages follow afterwards. Run the same fault cases that way too, for the check and for the generation that must refuse. The messages, the recursion flag, the absence of product rows after a fault and the costs after a pass should be as they are in place, so that the two ways cannot drift apart unnoticed.

The fault test arranges each case inside a `db::Transaction`, calls `runCheck()`, reads the edit flag and, where a message is expected, lets the generation refuse. Then the transaction is rolled back. `runCheck` only knows `CheckBom`, so each of these cases exercises the walk on the window's thread and nothing else.

The popup uses the other way in. `TBomCheck::StartRun` walks on a worker, takes its message texts from a `Setup` filled beforehand, keeps what it has to say in `messages_`, and notes a recursion in `recursion_`, so that the session's flag is set after the commit. Each of those is a separate place where a fault could lose its text or its flag, while the check in place would still be right.

The existing test cannot simply be pointed at a long run. `LongRun` opens a connection of its own from the parameters of the window's connection, and a second connection does not see rows that an open transaction has not committed. A case arranged inside the transaction would look to the worker like the sound BOM, and the check would pass where a fault is expected. On SQLite the worker's write could also collide with the open transaction.

The long run therefore needs the case arranged again, outside any transaction, after the rollback. I considered replacing the rolled-back part altogether, but it also covers how the check and the generation behave inside a caller's transaction, and their messages going out as that transaction ends. Dropping it would loosen the test. A separate test with its own list of cases would keep it, but the two lists could then diverge, which is the very thing I want to prevent. Running both ways in one loop over one list means that a case added later is tried both ways without further thought.

Committed rows have to be taken back by hand. The fixture already writes the nodes and operations in `SetUp`, so I let that part become `restoreBom`, which first empties the node, operation and characteristic tables and puts the unit of the items back to PCS. `SetUp` calls it, and so does the loop at the end of each case. The first call finds nothing to delete, which is harmless. The material cost and `MAP_NO` of the items stay in `SetUp`, because the cases probably do not touch them; that is worth checking against the list. The alternative is an undo action for each case, which is more text and easy to get wrong.

For the check itself I give `runCheck` an optional `ui::LongRun*`. The default is null, so the present calls keep their meaning. With a run, it still calls `Start` and clears the edit flag, then starts the check, waits for it, and expects both that the `ended` callback came and that the outcome is `Done`. A fault is a result of the check and not a failure of the job, so `Done` is right for the faulted cases as well. The return value is `!check->Faulted()`, because `StartRun` only says whether a run was started, and `Faulted()` is documented as true when any node of the walk was at fault.

Take a case whose `cycle` is true and whose `message` is some text M. Today `runCheck()` gives false, the flag reads true, and the generation adds M a second time, so `value(1)` is M. The test ends there. With the change, the case is arranged again, `runCheck(1, &run)` has to give false, the flag has to read true once more although it was cleared before the walk, and the texts have to equal the list kept from the check in place.

Take next a case whose `message` is empty. Today `runCheck()` gives true, the flag stays false and no text is shown. What the check writes on the operations is not looked at. With the change, `snapshot()` is taken into `costs` before the rollback, and a second snapshot after the long run has to be the same text. `runCheck(1, &run)` has to give true, and the list of texts has to be empty again.

I compare the snapshots only where the check passes. After a fault, the costs gathered up to that point are probably treated alike on both ways, but this still has to be checked in the implementation, and the list of cases does not state an expectation for it. The messages, the flag and the empty product tables are what matters to the operator after a fault.

The generation on the run differs in one respect. `BOM1Click` with a run answers true when the check has started, not when a product BOM was written, so its result cannot be compared with `generated`. I expect true there, wait for the end, and use `productRows()` being 0 as the proof that it refused. Two Yes answers are queued as in place, so a confirmation asked by mistake would be accepted and would show in the texts and probably in the rows.

I compare whole lists of texts rather than single positions. A message shown twice by the worker, once for the walk that gathers questions and once for the walk that writes, would slip past a look at the first entry but not past a comparison with `inPlace`. That list is copied before `op.clear()`, since clearing empties what the operator has recorded.

The order within the loop matters. The second `k.arrange()` must come after the block with the transaction, and `restoreBom()` must come last, so that the next case starts from the sound BOM in both of its parts. I use non-fatal expectations throughout, so a wrong case is reported under its name and the remaining cases still run. One `LongRun` serves the whole loop, because each use waits for the end before the next one starts.

@@ -34,6 +34,17 @@
         // Material costs 10 for each item, the start of the cost sums. MAP_NO is made from the
         // item's code, so C1 has M-C1.
         c().exec(QStringLiteral("UPDATE inv_items SET INV_PRICE_UNIT_MATERIAL = 10, MAP_NO = 'M-' || CODE"));
+        restoreBom();
+    }
+    // Writes the four nodes and their operations in place of whatever the tables hold. A test
+    // that had to commit its changes to them, so that a worker could see them, takes them back
+    // with this.
+    void restoreBom()
+    {
+        for (const char* table : {"BOM_BILL_OF_MATERIALS", "inv_items_Technics", "inv_items_special_Tech"})
+            c().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        // The unit that the base fixture gives to each item.
+        c().exec(QStringLiteral("UPDATE inv_items SET UNIT_OF_ISSUE = 'PCS'"));
         node(1, 0, 0, P1);
         node(2, 1, 1, S1);
         node(3, 2, 2, C1);
@@ -59,12 +70,22 @@
                  {id, nodeId, sn, QString::fromLatin1(code), QString::fromLatin1(code), QString::fromLatin1(unit), labour,
                   other});
     }
-    bool runCheck(int nodeId = 1)
+    // Checks the node in place or, given a long run, on its worker; true when it passed.
+    bool runCheck(int nodeId = 1, ui::LongRun* run = nullptr)
     {
         // Each walk begins with Start. The edit flag is also cleared, so that a true value
         // afterwards comes from this walk, which sets it on a recursive BOM.
         check->Start();
         dm->GlobalParams().SetBomEditFlag(false);
+        if (run) {
+            bool ended = false;
+            EXPECT_TRUE(check->StartRun(nodeId, *run, [&ended] { ended = true; }));
+            EXPECT_TRUE(run->wait());
+            EXPECT_TRUE(ended);
+            // A fault is a result of the check, not a failure of the job.
+            EXPECT_EQ(run->lastOutcome(), ui::RunOutcome::Done);
+            return !check->Faulted();
+        }
         // Both are needed for a pass: the walk's own result and no fault noted on the way.
         return check->CheckBom(nodeId) && !check->Faulted();
     }
@@ -254,8 +275,12 @@
     EXPECT_FALSE(this->check->FNotReady);
 }
 
+// Each case is tried in place, inside a transaction of the caller, and then on a long run as the
+// popup does it: both ways must say the same.
 TEST_F(BomGenerate, CheckStopsAtTheFirstFaultAnywhereBelow)
 {
+    QWidget host;
+    ui::LongRun run(&host, dm->Data_01().params(), &dm->Op());
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -314,6 +339,7 @@
         bool passed = false;
         bool cycle = false;
         bool generated = false;
+        QString costs;
         int rows = 0;
         {
             // The case's rows are rolled back with this transaction; what the check and the
@@ -324,6 +350,8 @@
             passed = runCheck();
             // Read before the generation, which walks the BOM again and could change the flag.
             cycle = dm->GlobalParams().GetBomEditFlag();
+            // What the check in place wrote, read before the rollback takes it away.
+            costs = snapshot();
             if (!k.message.isEmpty()) {
                 // The generation refuses after the same message, writing nothing.
                 op.answerConfirm(true);
@@ -347,6 +375,34 @@
             EXPECT_EQ(op.texts().value(1), k.message);
             EXPECT_EQ(rows, 0);
         }
+        const QStringList inPlace = op.texts();
+
+        // The same case on the long run. The worker has a connection of its own and sees only
+        // committed rows, so the case is arranged again outside any transaction.
+        SCOPED_TRACE("on the long run");
+        k.arrange();
+        op.clear();
+        EXPECT_EQ(runCheck(1, &run), k.message.isEmpty());
+        // The worker only notes a recursion; the session's flag is set when its run is over.
+        EXPECT_EQ(dm->GlobalParams().GetBomEditFlag(), k.cycle);
+        if (k.message.isEmpty()) {
+            EXPECT_EQ(snapshot(), costs);
+        } else {
+            // Two Yes are ready, so a confirmation asked in spite of the fault would go through
+            // and be seen below.
+            op.answerConfirm(true);
+            op.answerConfirm(true);
+            bool ended = false;
+            // True only says that the check has started; the rows tell whether it refused.
+            EXPECT_TRUE(generate->BOM1Click(1, &run, [&ended] { ended = true; }));
+            EXPECT_TRUE(run.wait());
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(productRows(), 0);
+        }
+        // The whole lists, so that a message told twice by the worker would be noticed.
+        EXPECT_EQ(op.texts(), inPlace);
+        // The next case starts from the sound BOM again.
+        restoreBom();
     }
 }
 
